Issuing a node certificate takes the CA key and the CA certificate as separate PEM texts, and nothing compares them. If the key belongs to another CA, or a node's own certificate sits where the CA certificate should be, a certificate still comes out. No peer that trusts that CA certificate can verify it, so the mistake surfaces only later, in a TLS handshake. Issuing should fail at once in both cases. The error should say which case it is and identify the certificate concerned. Matching CA material must keep working as before.

GenerateNodeCert receives ca_key_pem and ca_cert_pem as two independent strings. It parses the key, parses the certificate, and goes straight on to NewP256Key and NewTemplate. The comment above the function says that the two must be a pair, because the issuer name and key identifier come from the certificate and the signature comes from the key. That requirement exists only as a comment: the two error checks cover parsing and say nothing about whether the inputs belong together.

The parsing checks cannot catch this, because both texts are perfectly valid on their own. Suppose I call GenerateCA twice and pass the second CA's key_pem with the first CA's cert_pem and node_id "n1". Today both parse, and the function goes on to return a KeyAndCert whose certificate names the first CA as issuer but carries a signature by the second CA's key. A peer that trusts the first CA rejects it during the handshake, far from the place where the wrong key came in. With the check in place, the same call returns an error that starts with "chave não é o par do cert da CA" and contains the first CA certificate's SHA-256.

The second case is a certificate that is no CA at all. If a node certificate for "n1" is passed as ca_cert_pem, it also parses, so the present checks let it through even though a normal chain verification refuses it as an issuer. X509_check_ca returns 0 for such a certificate, because its key usage is restricted to digitalSignature. The new result is the error "cert da CA não é de uma CA (CN=n1)", which tells an operator directly what is lying in the CA's place.

I put the two tests in one helper, CheckIssuer, and call it right after the CA certificate is parsed. At that point both objects exist and no node key has been generated, so a refusal costs nothing further. The alternative is to verify the finished certificate in SignAndEncode against the issuer's public key. That would catch the wrong key, but only after all the work is done, and it would not notice an issuer that may not act as a CA. It would also add a step to GenerateCA, which passes a single new key as both signer and subject key and so has no pair to confuse.

The order of the tests matters for the message. A node certificate combined with the real CA key fails both tests, and the useful statement there is that the certificate is not a CA's, not that the key differs. So X509_check_ca runs first and the pair comparison second. For the pair error I include the output of CertDERSHA256, because the manager already logs the CA fingerprint in that form and the operator can compare the two values. For the other error the common name is more telling, since it is the node's id.

OpenSSL's error queue needs some care. X509_check_private_key queues an error when the keys differ, and OpenSSLError both reads and clears the queue. I take that text into a variable before computing the fingerprint, so that the order of evaluation inside one concatenation cannot matter. X509_check_ca may leave an entry when the extensions are malformed, so I call ERR_clear_error before returning. Otherwise a later, unrelated failure could report that stale text.

Existing callers pass matching material. The transport uses the key and certificate from one GenerateCA call, or the CA pair kept in its bundle, and for those both tests pass and issuing continues as it does now. An unparsable key or certificate still returns from the earlier checks with the "parse CA key: " or "parse CA cert: " prefix, because CheckIssuer runs after them. The comment that states the pair requirement should now also say that it is enforced.

A test should pin down three things. A key from one GenerateCA call with the certificate from another must fail, with the certificate's CertSHA256 value in the message. A node certificate passed as the CA certificate must fail with its common name in the message, both with its own key and with the CA's key, which also fixes the order of the tests. A matching pair must still give a certificate whose CertCommonName is the node id.

@@ -4,7 +4,8 @@
  * path: a new P-256 key, a template with serial, validity and subject, then issuer and extensions,
  * and the signature last. Keys and certificates enter and leave as PEM text, while OpenSSL objects
  * stay inside owning wrappers. Failures come back as a Result or Status with the OpenSSL error
- * text, except in the helpers that read fields, which return an empty value.
+ * text, except in the helpers that read fields, which return an empty value. Before a node
+ * certificate is made, the CA certificate and key given for it are checked against each other.
  */
 #include "internal/cluster/certs.hpp"
 
@@ -202,6 +203,27 @@
 
 namespace {
 
+// Checks that certificates signed with ca_key can be verified through ca: ca has to be a CA
+// certificate, and ca_key the private half of the key in it. Each text parses well on its own when
+// they do not belong together, so without this the mistake would show only in a peer's handshake.
+utils::Status CheckIssuer(X509* ca, EVP_PKEY* ca_key) {
+  // X509_check_ca returns 0 for a certificate that may not issue others, such as a node's own. It
+  // comes first because a node certificate beside the real CA key fails both tests, and this error
+  // is the one that names the cause.
+  if (X509_check_ca(ca) == 0) {
+    // Malformed extensions may have queued an error, which must not turn up in a later failure.
+    ERR_clear_error();
+    return utils::Error("cert da CA não é de uma CA (CN=" + CertCN(ca) + ")");
+  }
+  // Despite its name, this compares only the public parts of the two keys.
+  if (X509_check_private_key(ca, ca_key) != 1) {
+    // The queue is read before the fingerprint is computed, since that calls OpenSSL again.
+    const std::string cause = OpenSSLError();
+    return utils::Error("chave não é o par do cert da CA (sha256=" + CertDERSHA256(ca) + "): " + cause);
+  }
+  return utils::Status::Ok();
+}
+
 // Signs the certificate with signer (an error names `what`) and returns it
 // beside its own key, both in PEM.
 utils::Result<KeyAndCert> SignAndEncode(X509* x, EVP_PKEY* signer, EVP_PKEY* key, const char* what) {
@@ -235,7 +257,8 @@
 }
 
 // The CA key and certificate must be a pair: issuer name and key identifier come from the
-// certificate, the signature from the key. The node gets a fresh key at each call, and it is
+// certificate, the signature from the key. CheckIssuer enforces this, and a pair that does not
+// match is refused before anything is generated. The node gets a fresh key at each call, and it is
 // returned beside its certificate.
 utils::Result<KeyAndCert> GenerateNodeCert(const std::string& ca_key_pem, const std::string& ca_cert_pem,
                                            const std::string& node_id, const std::vector<std::string>& addrs) {
@@ -243,6 +266,7 @@
   if (!ca_key.ok()) return ca_key.error().Wrap("parse CA key: ");
   auto ca = ParseCertPEM(ca_cert_pem);
   if (!ca.ok()) return ca.error().Wrap("parse CA cert: ");
+  if (auto st = CheckIssuer(ca->get(), ca_key->get()); !st.ok()) return st.error();
   auto key = NewP256Key();
   if (!key.ok()) return key.error();
   auto x = NewTemplate(key->get(), node_id, 732);
